The two table-driven tests of the automatic grid each spell out the same five comparisons of tile width, offsets, column count and row count. These expectations should be stated once for both, so that they cannot drift apart, and every value must still be checked.

Both table loops build a `QSize` from the row, ask `gitter::AutoGitter` for a grid, stop with `ASSERT_TRUE(g)` if there is none, and then run five identical `EXPECT_EQ` lines: `breite`, `x0` and `y0` of the grid, then `gitter::Spalten` and `gitter::Zeilen`. The meaning of a correct automatic grid is therefore written down twice. Anyone who sharpens one copy has to remember the other, and nothing fails if they forget.

I move only those five comparisons into a static function, `PruefeGitter`, placed ahead of the first table test. It takes the picture size, the actual grid, the expected grid and the two expected counts. I pass the expected values as a `Gitter` because that type already groups the two offsets and the width, and this keeps the function independent of the row struct inside a test. `AutoGitter` and `ASSERT_TRUE(g)` stay in the loops on purpose: a fatal assertion inside a helper only leaves the helper, so a missing grid would no longer end the test at that row. It also means that `*g` is dereferenced only after the check.

The order of the fields needs care. `Gitter` is `x0`, `y0`, `breite`, while the rows name the width `b` separately, so the call has to be `{z.x0, z.y0, z.b}`. Take a 640 x 480 row that expects width 128, offsets 0 and 48, 5 columns and 3 rows. Today the loop compares 128, 0, 48, 5 and 3 one after the other. With the helper, `erwartet` is `{0, 48, 128}` and the same five pairs are compared in the same order. If the width came first by mistake, `x0` would be compared with 128 and the row would fail at once.

The comparisons stay `EXPECT_EQ`, so one wrong value does not hide the others. A failure now points to a line in the helper instead of the loop, so I still have to check that each loop names its row in a trace. No new test is needed, because the existing rows exercise the helper.

@@ -46,6 +46,16 @@
     EXPECT_TRUE(gitter::Linien(100, INT_MAX, 1).empty());
 }
 
+// Compares a grid and the whole tiles it yields on `bild` with the expected values.
+static void PruefeGitter(QSize bild, const Gitter& g, const Gitter& erwartet, int spalten, int zeilen)
+{
+    EXPECT_EQ(g.breite, erwartet.breite);
+    EXPECT_EQ(g.x0, erwartet.x0);
+    EXPECT_EQ(g.y0, erwartet.y0);
+    EXPECT_EQ(gitter::Spalten(bild, g), spalten);
+    EXPECT_EQ(gitter::Zeilen(bild, g), zeilen);
+}
+
 TEST(Gitter, AutomatischesGitterNachTabelle)
 {
     struct Zeile
@@ -69,11 +79,7 @@
         const QSize bild(z.w, z.h);
         const auto g = gitter::AutoGitter(bild);
         ASSERT_TRUE(g);
-        EXPECT_EQ(g->breite, z.b);
-        EXPECT_EQ(g->x0, z.x0);
-        EXPECT_EQ(g->y0, z.y0);
-        EXPECT_EQ(gitter::Spalten(bild, *g), z.spalten);
-        EXPECT_EQ(gitter::Zeilen(bild, *g), z.zeilen);
+        PruefeGitter(bild, *g, {z.x0, z.y0, z.b}, z.spalten, z.zeilen);
     }
     EXPECT_EQ(gitter::Linien(999, 99, 200), (std::vector<int>{99, 299, 499, 699, 899}));
 }
@@ -102,11 +108,7 @@
         const QSize bild(z.w, z.h);
         const auto g = gitter::AutoGitter(bild);
         ASSERT_TRUE(g);
-        EXPECT_EQ(g->breite, z.b);
-        EXPECT_EQ(g->x0, z.x0);
-        EXPECT_EQ(g->y0, z.y0);
-        EXPECT_EQ(gitter::Spalten(bild, *g), z.spalten);
-        EXPECT_EQ(gitter::Zeilen(bild, *g), z.zeilen);
+        PruefeGitter(bild, *g, {z.x0, z.y0, z.b}, z.spalten, z.zeilen);
     }
     // A picture with no area gets no grid at all, rather than a grid of width 0.
     EXPECT_FALSE(gitter::AutoGitter(QSize(0, 0)));
